When a user collapses groups in the annotation list, any later change to the document expands all of them again, and so does running a search and leaving it. On a long list this undoes the user's work constantly, since even a selection counts as a change. Outside a search, collapsed groups should stay collapsed through document changes, and they should be collapsed again when a search ends. A collapsed group that has gained annotations should open. Matches stay listed with every group expanded. Choosing a sort order, setting another document or calling `reload` directly should still set every group.

The annoyance comes from how the list rebuilds itself. `scheduleReload` queues a zero timer whose lambda calls `reload(true)`, and `setActive` calls `reload(true)` when a change arrived while the list was off. `reload` clears `m_groups` and `m_shownGroups` and passes `expand` to `groupInto`, so `true` expands every group. The comment in `scheduleReload` says that a selection announces every page it touched, so merely clicking an annotation is enough to lose the collapsed groups.

Search has the same effect. `setSearching` calls `reload(true)` both when a search starts and when it ends, and `setSearchText` does so while a search is on. Someone who collapses most of the list, looks up one word and leaves the search gets the whole list back expanded.

Some callers do want every group reset. The header documents `reload` as rebuilding with every group expanded or collapsed, and `sortBy` as listing with every group expanded. The list editor and the view-state tests call `reload(true)` directly. Those calls must keep their meaning, so I cannot simply make `reload` remember collapsed groups in all cases.

`reload` therefore has to tell the model's own rebuilds from explicit ones, and its signature is fixed by a header that does not change here. The model already has two flags that `reload` clears, `m_reloadPending` and `m_stale`. I let the model's own rebuilds arrive with both flags set, and `reload` reads the pair on entry, before it clears them. An explicit call normally finds at most one of them set.

That needs one small reordering. Today `scheduleReload` tests `m_active` first, so a change while a timer is queued and the list has just been turned off sets `m_stale` on top of `m_reloadPending`. An explicit `reload(true)` at that moment would look like one of the model's own. Testing `m_reloadPending` first avoids this, and nothing is lost, because the queued rebuild covers that change too. The one difference is that a list turned on again before the timer fires waits for the timer instead of rebuilding at once.

One narrow case remains. `setActive` emits `activeChanged` while `m_stale` is still set, so if a slot on that signal let a new change through and then called `reload(true)`, the collapsed groups would be kept. I accept that, since the result is a correct list with a few groups collapsed.

I considered leaving `reload` alone and calling `toggleGroup` on each group afterwards. That would emit `reloaded` while all groups are still expanded and then remove rows group by group, so anything that looks up a row on `reloaded` would get a number that is wrong a moment later. Restoring the collapsed groups between `beginResetModel` and `endResetModel` gives views a single, final set of rows.

The collapsed state has to live somewhere that a search does not overwrite. `m_groups` is the natural place, because it is the unsearched grouping and is rebuilt even during a search. At present a toggle reaches only `m_shownGroups`, so `toggleGroup` has to record the new state in `m_groups` as well when no search is on. I match by key rather than by index, because `searchChanged` goes out before the rebuild, and at that point the two lists may still differ. I also do it before the rows change, so it does not depend on what slots do during the row signals.

Groups are matched across a rebuild by their key. The entries cannot serve for this, because they are weak pointers and a save may well replace the objects behind them. Two consequences follow. A group that disappears completely, for instance through a filter, counts as new when it returns and is expanded. When grouping by page, the state belongs to the page number, so after pages are inserted it can land on a different page.

A new annotation needs care. The editor asks `rowOf` for the row of an entry, and `rowOf` gives -1 when the group is collapsed. Today the rebuild after adding an annotation expands everything, so the new row is found unless a filter or the search leaves it out. If its group simply stayed collapsed, the new entry would be hidden from the editor. I therefore remember how many entries each collapsed group held, and keep it collapsed only if it holds no more than that now. A count survives replaced objects, which comparing pointers would not. It misses a deletion and an addition in the same group within one rebuild, which I think is rare enough.

Take a list by page with 2 annotations on the first page and 3 on the second, and the second page collapsed. That is four rows: heading, entry, entry, heading. After a selection on the page, the present code rebuilds with both groups expanded and gives 7 rows. With the change, the second page is remembered with 3 entries, still has 3, and the list keeps its 4 rows. If an annotation is added to the second page instead, 4 is more than 3, so that group opens and there are 8 rows.

With the same list, a search that matches one annotation on the second page shows 2 rows, its heading and the entry, both before and after the change. When the search ends, the present code shows 7 rows and the new code shows 4. The matches are still grouped with `true`, so they are expanded on every rebuild, which is what the header promises while a search is on. A match group collapsed by hand is not recorded in `m_groups`, so it has no effect on the list after the search.

One visible consequence should be checked in the view. Selecting an annotation whose group is collapsed no longer expands that group, so `rowOf` answers -1 for it. The header already documents that answer, and the view probably copes with it, but scrolling to the selected entry depends on this.

A test should collapse a group, emit `signDataChanged`, let the event loop run and check that the row count is unchanged. It should then add an annotation to that group and check that `rowOf` finds it. A second case should collapse a group, turn searching on and off, and compare the row count. The same collapsed list should come back fully expanded after `reload(true)` and after `sortBy` with the current order. Turning the list off, announcing a change and turning it on again should leave the group collapsed.

@@ -3,7 +3,8 @@
  * entry rows while the group is expanded. reload gathers the live annotations of every known page
  * through the author and kind filters. It groups them by page, author, date or kind in first-seen
  * order. While searching, it regroups the matches into m_shownGroups, which the rows and roles
- * read, while m_groups keeps the unsearched grouping. Document changes only schedule a reload,
+ * read, while m_groups keeps the unsearched grouping and which of its groups are collapsed, so
+ * document changes and searches do not expand them. Document changes only schedule a reload,
  * merged into one per event-loop turn and held back as stale while the list is inactive. Entries
  * are weak pointers, so a row reads null once its item is gone.
  */
@@ -13,6 +14,7 @@
 #include "WSSignData.h"
 #include "WSSignType.h"
 
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -50,6 +52,34 @@
             return &k;
     }
     return nullptr;
+}
+
+// The collapsed groups by key, each with the number of entries it holds. A template because the
+// model's group type is private.
+template <typename Groups>
+QHash<QString, int> collapsedGroups(const Groups& groups)
+{
+    QHash<QString, int> collapsed;
+    for (const auto& group : groups) {
+        if (!group.expanded)
+            collapsed.insert(group.key, int(group.entries.size()));
+    }
+    return collapsed;
+}
+
+// Collapses the groups that were collapsed before a rebuild. A group that holds more entries than
+// it did stays as it is, so that a new annotation is not hidden. Example: a group collapsed with 3
+// entries is collapsed again with 3 or 2, but not with 4.
+template <typename Groups>
+void collapseAgain(Groups* groups, const QHash<QString, int>& collapsed)
+{
+    if (collapsed.isEmpty())
+        return;
+    for (auto& group : *groups) {
+        const auto at = collapsed.constFind(group.key);
+        if (at != collapsed.constEnd() && int(group.entries.size()) <= at.value())
+            group.expanded = false;
+    }
 }
 
 } // namespace
@@ -156,6 +186,9 @@
         return;
     m_searching = on;
     emit searchChanged();
+    // Both flags: the groups collapsed before the search are collapsed again after it.
+    m_reloadPending = true;
+    m_stale = true;
     reload(true);
 }
 
@@ -167,8 +200,12 @@
         return;
     m_searchText = text;
     emit searchChanged();
-    if (m_searching)
+    if (m_searching) {
+        // The matches are expanded; the unsearched groups keep their state for the search's end.
+        m_reloadPending = true;
+        m_stale = true;
         reload(true);
+    }
 }
 
 // True when either the author filter or the kind filter holds anything.
@@ -177,33 +214,40 @@
     return m_document && (!m_document->getAuthorFilters().isEmpty() || !m_document->getAnnotTypeFilters().isEmpty());
 }
 
-// Turning the list on rebuilds only if a change arrived while it was off.
+// Turning the list on rebuilds only if a change arrived while it was off. Collapsed groups stay
+// collapsed, as after a change that arrives while the list is on.
 void WSAnnotListModel::setActive(bool on)
 {
     if (m_active == on)
         return;
     m_active = on;
     emit activeChanged();
-    if (m_active && m_stale)
+    if (m_active && m_stale) {
+        m_reloadPending = true;
         reload(true);
-}
-
-// While inactive, a change is only marked as stale. Example: ten signDataChanged in one burst
-// queue a single timer. Because reload clears m_reloadPending, a direct reload before the timer
-// fires leaves the timer nothing to do.
+    }
+}
+
+// While inactive, a change is only marked as stale, unless a rebuild is queued already, which
+// covers it. Example: ten signDataChanged in one burst queue a single timer. Because reload clears
+// m_reloadPending, a direct reload before the timer fires leaves the timer nothing to do.
 void WSAnnotListModel::scheduleReload()
 {
+    // Many changes arrive in a burst (a selection announces every page it touched): one rebuild.
+    // Tested first, so that a change never adds m_stale to a queued rebuild: reload takes the two
+    // flags together as the sign to keep collapsed groups.
+    if (m_reloadPending)
+        return;
     if (!m_active) {
         m_stale = true;
         return;
     }
-    // Many changes arrive in a burst (a selection announces every page it touched): one rebuild.
-    if (m_reloadPending)
-        return;
     m_reloadPending = true;
     QTimer::singleShot(0, this, [this]() {
-        if (m_reloadPending)
-            reload(true);
+        if (!m_reloadPending)
+            return;
+        m_stale = true;
+        reload(true);
     });
 }
 
@@ -277,20 +321,30 @@
 }
 
 // aboutToReload goes out before the reset, so the editor stores typed text while the old rows
-// still exist.
+// still exist. A direct call, a new document or a sort order gives every group the state expand.
+// The rebuilds for document changes and searches come with m_reloadPending and m_stale both set:
+// they keep the collapsed groups of the unsearched list, and expand applies to the others.
+// Example: with the second page collapsed, a selection leaves it collapsed, while sortBy expands
+// it.
 void WSAnnotListModel::reload(bool expand)
 {
+    const bool keepCollapsed = m_reloadPending && m_stale;
     m_reloadPending = false;
     m_stale = false;
     m_expandOnReload = expand;
     emit aboutToReload();
     // What the editors stored may have announced changes again; this rebuild covers them.
     m_reloadPending = false;
+    // Read only now, after the receivers of aboutToReload have run.
+    QHash<QString, int> collapsed;
+    if (keepCollapsed)
+        collapsed = collapsedGroups(m_groups);
     beginResetModel();
     m_groups.clear();
     m_shownGroups.clear();
     const QList<std::shared_ptr<WSSignData>> entries = listedAnnotations(true);
     groupInto(&m_groups, entries, expand);
+    collapseAgain(&m_groups, collapsed);
     // Counts every filtered entry, not only the search matches.
     m_entryCount = int(entries.size());
     // Matches on author or content, ignoring case; an empty search text matches every item. Groups
@@ -304,7 +358,7 @@
         }
         groupInto(&m_shownGroups, found, true);
     } else {
-        // A copy, so toggling a group changes m_shownGroups only.
+        // A copy, collapsed groups included; toggleGroup keeps the states of the two in step.
         m_shownGroups = m_groups;
     }
     rebuildRows();
@@ -339,6 +393,16 @@
         ++headingRow;
     Group& group = m_shownGroups[groupIndex];
     const int n = int(group.entries.size());
+    // Outside a search the new state is also noted in m_groups, where the next rebuild finds it.
+    // Groups of matches come and go with the search, so their state is not kept.
+    if (!m_searching) {
+        for (Group& kept : m_groups) {
+            if (kept.key == group.key) {
+                kept.expanded = !group.expanded;
+                break;
+            }
+        }
+    }
     if (group.expanded) {
         if (n > 0) {
             beginRemoveRows(QModelIndex(), headingRow + 1, headingRow + n);
